An attachment can only be given as a plain path today. Desktop file managers and the clipboard usually hand files over as file:// URIs, and such an attachment is refused as missing although the file exists and is readable. Please accept file:// URIs for local files as attachments, including names with percent-encoded characters, so that the mail program receives the real path. A URI that names no local file should still be refused, with a reason that says so, and the failure should quote the attachment as the caller gave it. Plain paths must behave as before.

Every attachment text is treated as a file system path at the moment. AttachmentsReadable passes path.c_str() straight to stat and access, and MailtoAddress passes the same text to std::filesystem::absolute. Neither place considers that the text may be a URI, so "file:///tmp/My%20Plan.pdf" is looked up as a relative path whose first component is the directory "file:". Unless somebody really has such a directory, stat fails and the message is not handed over.

With /tmp/My Plan.pdf present and readable, that URI currently gives kMapiAttachmentNotFound, and the failure text is the one for ENOENT, normally "No such file or directory". This is misleading, because the file does exist. MailtoAddress on its own is no better: with /home/u as the working directory, absolute and lexically_normal turn the text into /home/u/file:/tmp/My%20Plan.pdf, and the percent sign is then encoded a second time. The field becomes attach=/home/u/file%3A/tmp/My%2520Plan.pdf, which no mail program can open.

The conversion could be left to the callers, since the header documents attachments as full paths. But then each caller that receives files from drag and drop or the clipboard needs its own decoder, and a forgotten conversion ends in the misleading message above. This class already turns attachment texts into what xdg-email needs, by making them absolute, so reading a URI belongs to the same job. Its public interface does not have to change for that.

Both the check and the address must agree on which file a text means. If only AttachmentsReadable understood URIs, the check would pass and the address would still carry the wrong path. I therefore put the conversion into one helper, LocalPath, in the anonymous namespace, and call it from both loops. I prefer this to rewriting Attachments at the start of Send: MailtoAddress is const and can be called without Send, and a public member that changes its contents behind the caller's back would be a surprise.

LocalPath returns any text that does not start with file:// exactly as it is. This matters for names that contain a percent sign: "/tmp/100%25.txt" is a legitimate file name and must not be decoded. A full path starts with a slash, so it can never be confused with the URI form. The scheme is case-insensitive in URIs, and StartsWithNoCase already does that comparison as long as the prefix is given in upper case, so I pass "FILE://" and extend the comment that names its prefixes.

After the scheme comes the host, which runs to the next slash. It is empty in the common form with three slashes, and some programs write localhost instead; both mean this machine. Any other host names a file elsewhere. Dropping that host and trying the remaining path would be wrong, because "file://server/share/a.txt" could then attach an unrelated local /share/a.txt. LocalPath returns an empty string for it, and also for a URI with no slash after the host, which has no path at all.

Decoding needs the usual care at the end of the text. A percent sign must be followed by two hex digits, in either letter case, so the decoder checks that both characters exist before it reads them. A broken escape such as "%2" at the end or "%zz" makes the whole URI invalid. I do not keep the characters literally, because a guessed name might belong to a different file. The escape "%00" is refused as well: no file name contains a NUL byte, and c_str() would make stat see only the part in front of it.

The empty result needs its own reason in AttachmentsReadable. Without one, stat would be called with an empty string and would again report a missing file, which hides that the URI itself is the problem. The new first branch therefore reports "not the address of a local file". It also requires that the given text is not empty, so a truly empty attachment still goes to stat and keeps the system's wording. The result code for a refused URI stays kMapiAttachmentNotFound, since the outcome for the caller is the same: nothing is handed over.

MissingAttachment and the failure text keep the text as the caller supplied it, not the decoded path. A caller that wants to mark or remove the offending entry can then compare it with its own Attachments list. The loop variable path continues to hold that original text, and file holds the local path, so the two assignments at the end of the loop stay correct.

In MailtoAddress the empty result also needs a decision. Send refuses such an entry before the address matters, but a direct call must still return something sensible. I add the attachment text as given and skip absolute for it, so the URI with the host server yields attach=file%3A//server/share/a.txt, without the working directory in front. An empty attachment takes the same route and gives an empty attach value, which is what the present comment promises for it.

With the new lines, "file:///tmp/My%20Plan.pdf" becomes /tmp/My Plan.pdf in both places. The stat, regular file and access checks run on that path, and the address carries attach=/tmp/My%20Plan.pdf, where the space is encoded once. A URI for a directory decodes normally and is then rejected as "not a regular file", just like a directory given as a path. The filesystem calls after the conversion remain the same, so a plain path takes the same steps as today.

Tests should compare the attach field for a plain path and for the URI of the same file, using a name with a space and a non-ASCII letter. They should also cover an upper-case scheme, the localhost host, a foreign host, a truncated escape and "%00". For the refused URIs, I would check ResultCode, the new reason in FailureText, and that MissingAttachment equals the original text. A plain path containing "%25" should stay undecoded, because that is the case an overeager decoder would break.

@@ -4,8 +4,9 @@
  * records the code, the path and the reason. Only then does it build the address with
  * MailtoAddress and run the program through RunProgram. MailtoAddress sorts each recipient into
  * to, cc or bcc by its prefix, adds the subject, the body with CR LF breaks and the absolute
- * attachment paths, and percent-encodes every value. The result code and failure text stay as they
- * are until the next Send.
+ * attachment paths, and percent-encodes every value. An attachment may be a path or a file:// URI;
+ * the check and the address both read it through LocalPath. The result code and failure text stay
+ * as they are until the next Send.
  */
 #include "MAPIMail.h"
 
@@ -23,8 +24,8 @@
 namespace murmel {
 namespace {
 
-// Upper-cases only the text's bytes, so the prefix must already be upper case, as "CC:" and "BCC:"
-// are. A text shorter than the prefix never matches.
+// Upper-cases only the text's bytes, so the prefix must already be upper case, as "CC:", "BCC:"
+// and "FILE://" are. A text shorter than the prefix never matches.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -60,6 +61,52 @@
             out += kHex[c & 0x0F];
         }
     }
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Appends the text to out with its percent escapes decoded. False when a '%' lacks its two hex
+// digits, or for "%00", which no file name can hold.
+bool AppendDecoded(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        int high = HexValue(text[i + 1]);
+        int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The path that an attachment text names. A file:// URI loses its scheme and host and is decoded;
+// any other text is a path already and comes back unchanged, percent signs included. A URI that
+// is malformed or names another host gives an empty string.
+std::string LocalPath(const std::string& attachment) {
+    constexpr std::string_view kScheme = "FILE://";
+    constexpr std::string_view kLocalHost = "LOCALHOST";
+    if (!StartsWithNoCase(attachment, kScheme)) return attachment;
+    std::string_view rest = attachment;
+    rest.remove_prefix(kScheme.size());
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    // "file:///tmp/a" has an empty host; "file://localhost/tmp/a" means the same file.
+    std::string_view host = rest.substr(0, slash);
+    bool local = host.size() == kLocalHost.size() && StartsWithNoCase(host, kLocalHost);
+    if (!host.empty() && !local) return {};
+    std::string path;
+    if (!AppendDecoded(path, rest.substr(slash))) return {};
+    return path;
 }
 
 // A mailto: body breaks its lines with CR LF, whichever break the text has.
@@ -110,11 +157,17 @@
     if (!Subject.empty()) add("subject", Subject);
     if (!Body.empty()) add("body", WithCrLf(Body));
     for (const std::string& path : Attachments) {
-        std::error_code error;  // an empty path stays as it is; Send refuses it
-        // The error_code overload keeps absolute() from throwing. When it fails, the path goes out
-        // as given.
-        std::filesystem::path absolute = std::filesystem::absolute(path, error);
-        add("attach", error ? path : absolute.lexically_normal().string());
+        const std::string file = LocalPath(path);
+        // An empty path or a URI that names no local file stays as given; Send refuses it.
+        if (file.empty()) {
+            add("attach", path);
+            continue;
+        }
+        std::error_code error;
+        // The error_code overload keeps absolute() from throwing. When it fails, the local path
+        // goes out as it is.
+        std::filesystem::path absolute = std::filesystem::absolute(file, error);
+        add("attach", error ? file : absolute.lexically_normal().string());
     }
     return "mailto:" + query;
 }
@@ -125,19 +178,23 @@
 
 bool TMAPIMail::AttachmentsReadable() {
     for (const std::string& path : Attachments) {
+        const std::string file = LocalPath(path);
         struct stat info {};
         std::string reason;
-        // The checks run in order (exists, is a regular file, can be read), and the first that
-        // fails supplies the reason.
-        if (stat(path.c_str(), &info) != 0)
+        // The checks run in order (names a local file, exists, is a regular file, can be read), and
+        // the first that fails supplies the reason. An empty path is left to stat.
+        if (file.empty() && !path.empty())
+            reason = "not the address of a local file";
+        else if (stat(file.c_str(), &info) != 0)
             reason = std::strerror(errno);
         else if (!S_ISREG(info.st_mode))
             reason = "not a regular file";
-        else if (access(path.c_str(), R_OK) != 0)
+        else if (access(file.c_str(), R_OK) != 0)
             reason = std::strerror(errno);
         // The first failing attachment ends the check, and later ones are not looked at.
         if (reason.empty()) continue;
         resultCode_ = kMapiAttachmentNotFound;
+        // The text as given, not the decoded path, so that the caller finds it in Attachments.
         missingAttachment_ = path;
         failureText_ = "Cannot open attachment \"" + path + "\": " + reason;
         return false;
